A control node from the BDA tuner reports the signal as it was when the node was handed out. A client that keeps its node and polls strength, quality, presence or lock misses a signal that comes or goes later. These readings should follow the channel's current signal for as long as the client holds the node, even if it releases its other references to the filter first.

GetControlNode evaluates m_binding.live_signal().present once and passes the resulting bool to CSignalNode, which stores it in m_present. get_SignalStrength, get_SignalQuality, get_SignalPresent and get_SignalLocked all answer from that stored bool, so a node can never change its mind. The comment above the class admits this and tells clients to ask for a new node. That defeats the purpose of live_signal(), which exists so that a signal can come and go while the filter runs. A tuning client naturally takes one control node and polls it while it waits for lock, and such a client waits forever if the node was made before the signal arrived.

The fix is to ask for the signal at the time of each reading. The node therefore needs access to the filter's binding for its whole life. A plain pointer to the filter is not enough, because a COM client may release the filter before the node, and the next reading would then go through a dangling pointer. So the node takes a reference on the filter in its constructor and gives it back in its destructor. I also consider copying the Binding into the node, which would avoid the lifetime question. However, that duplicates the whole card set for the sake of one flag, and the copy would no longer be tied to the filter it describes. The filter's public binding() accessor already gives me what I need.

Take a node made while the channel has a signal, after which the signal goes away. Today get_SignalStrength still gives -30, get_SignalQuality 100, and both get_SignalPresent and get_SignalLocked give 1. With the live reading, the same node gives -100, 0, 0 and 0. In the other direction, a node made without a signal stays at -100 and quality 0 today, whereas it will move to -30 and 100 once the signal appears.

The visible side effect is that an outstanding node keeps the filter alive. The filter does not store the node it hands out, so no reference cycle arises. If the nothrow allocation fails, the constructor does not run and no reference is taken, so the E_OUTOFMEMORY path stays clean. A null output pointer still gives E_POINTER, although the signal is now looked up before Out checks the pointer. Each getter does its own lookup, so a change between two calls can make strength and quality disagree for one poll. I accept that, because the interface has no call that returns them together.

A test should hold one node, switch the channel's signal off and on in the card data, and check all four getters after each switch. A second test should release the client's filter reference before the node, read the statistics once more, and then release the node. The comment on the class also has to change, since its advice to request a new node no longer applies.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// The presence of the signal is fixed when GetControlNode makes the node. A client that wants to
-// see a later change has to ask for a new node.
+// The signal is looked up at each reading, so a client that keeps its node sees the signal come
+// and go. The node holds a reference to the filter, whose binding names the channel, because the
+// client may release the filter first.
 class CSignalNode final : public IBDA_SignalStatistics {
  public:
-  explicit CSignalNode(bool present) : m_present(present) {}
+  explicit CSignalNode(CCaptureFilter* filter) : m_filter(filter) { m_filter->AddRef(); }
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_IBDA_SignalStatistics) {
@@ -33,21 +34,24 @@
   }
   STDMETHODIMP put_SignalStrength(LONG) override { return E_NOTIMPL; }
   // The statistics have two states: -30 and quality 100 with a signal, -100 and quality 0 without.
-  STDMETHODIMP get_SignalStrength(LONG* v) override { return Out(v, m_present ? -30 : -100); }
+  STDMETHODIMP get_SignalStrength(LONG* v) override { return Out(v, Present() ? -30 : -100); }
   STDMETHODIMP put_SignalQuality(LONG) override { return E_NOTIMPL; }
-  STDMETHODIMP get_SignalQuality(LONG* v) override { return Out(v, m_present ? 100 : 0); }
+  STDMETHODIMP get_SignalQuality(LONG* v) override { return Out(v, Present() ? 100 : 0); }
   STDMETHODIMP put_SignalPresent(BOOLEAN) override { return E_NOTIMPL; }
   // The type is spelled out because BOOLEAN* and bool would give the template two different types
   // for T.
-  STDMETHODIMP get_SignalPresent(BOOLEAN* v) override { return Out<BOOLEAN>(v, m_present); }
+  STDMETHODIMP get_SignalPresent(BOOLEAN* v) override { return Out<BOOLEAN>(v, Present()); }
   STDMETHODIMP put_SignalLocked(BOOLEAN) override { return E_NOTIMPL; }
-  STDMETHODIMP get_SignalLocked(BOOLEAN* v) override { return Out<BOOLEAN>(v, m_present); }
+  STDMETHODIMP get_SignalLocked(BOOLEAN* v) override { return Out<BOOLEAN>(v, Present()); }
   // A sample time is accepted but not kept; reading it back gives 100.
   STDMETHODIMP put_SampleTime(LONG) override { return S_OK; }
   STDMETHODIMP get_SampleTime(LONG* v) override { return Out(v, 100); }
 
  private:
-  ~CSignalNode() = default;
+  // May release the last reference to the filter.
+  ~CSignalNode() { m_filter->Release(); }
+  // Whether the channel has a signal now.
+  bool Present() const { return m_filter->binding().live_signal().present; }
   template <class T>
   static HRESULT Out(T* p, T v) {
     if (!p) return E_POINTER;
@@ -55,7 +59,7 @@
     return S_OK;
   }
   std::atomic<ULONG> m_refs{1};
-  bool m_present;
+  CCaptureFilter* const m_filter;
 };
 
 }  // namespace
@@ -108,7 +112,7 @@
   // The pin pairs 0 to 1 and 1 to 0 lead to the same kind of node; a pair such as 0 to 0 is
   // refused.
   if (type != 0 || !((in == 0 && out == 1) || (in == 1 && out == 0))) return E_INVALIDARG;
-  auto* n = new (std::nothrow) CSignalNode(m_binding.live_signal().present);
+  auto* n = new (std::nothrow) CSignalNode(this);
   if (!n) return E_OUTOFMEMORY;
   *node = n;
   return S_OK;
